When a viewer's terminal is much narrower than the session screen, the note saying it is too small loses its end, so the required size is missing or reads wrongly. Narrow viewers should still see the required size and their own, wherever those fit. Terminals with room for today's wording should keep it.

The note consists of two sentences, and each is cut to cols_ - 1 characters by the fit lambda. The cut protects the terminal from wrapping or scrolling, but it takes the end of the sentence, which is exactly where the size stands. The first sentence is 41 characters long, with "80 x 25" after 33 characters of introduction, so any viewer with fewer than 42 columns loses part of it.

With 30 columns, the first line today is "This session needs a terminal", with no size at all. With 40 columns it is worse: the line ends in "80 x 2", which looks like a complete size but is the wrong one. The second sentence has the same weakness further down: at 15 columns and 10 rows it becomes "this one is 15". The user who most needs to know how far to enlarge the window is the one who is not told.

I want a brief wording for each line that is used when the full sentence does not fit, with the size at the front. At 30 or 40 columns the first line then becomes "80 x 25 needed;", and at 15 columns and 10 rows the second becomes "15 x 10 now.". Wrapping the sentences over several rows would keep the wording, but it needs rows that a small terminal may not have, and a break could fall inside the size itself. Since the brief text may still be too long, it is cut at the same limit as before. With the size first, "80 x 25" survives whole down to 8 columns, and below that nothing useful fits anyway.

Each line chooses its wording separately, so a 30-column viewer gets the brief first line and still the full "this one is 30 x 10.", which reads well together. The text is plain ASCII, so its byte length equals its width in columns. The second line still appears only with at least two rows. A test should pin down 42 columns against 41, where the first line changes wording, one width where both lines are brief, and 8 columns, where the required size is still complete.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// A line of the note as a terminal of that many columns has room for it: in full, or else in
+// brief, cut if need be. One column short of the edge, so that the terminal never wraps or
+// scrolls.
+std::string NoteLine(const std::string& full, const std::string& brief, int cols) {
+  size_t room = static_cast<size_t>(std::max(cols - 1, 0));
+  return full.size() <= room ? full : brief.substr(0, room);
+}
+
 }  // namespace
 
 void ViewerRender::Resize(int rows, int cols) {
@@ -59,16 +67,14 @@
       return out;
     noteShown_ = true;
     cursor_ = TermCursor{-1, -1, false};
-    std::string need = "This session needs a terminal of " + std::to_string(SessionScreen::kCols) +
-                       " x " + std::to_string(SessionScreen::kRows) + ";";
-    std::string have = "this one is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ".";
-    // One column short of the edge, so that the terminal never wraps or scrolls.
-    auto fit = [&](const std::string& s) {
-      return s.substr(0, static_cast<size_t>(std::max(cols_ - 1, 0)));
-    };
-    out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" + fit(need);
+    std::string need =
+        std::to_string(SessionScreen::kCols) + " x " + std::to_string(SessionScreen::kRows);
+    std::string have = std::to_string(cols_) + " x " + std::to_string(rows_);
+    // The brief lines start with the size, so that it is the last thing to be cut.
+    out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" +
+           NoteLine("This session needs a terminal of " + need + ";", need + " needed;", cols_);
     if (rows_ >= 2)
-      out += "\x1b[2;1H" + fit(have);
+      out += "\x1b[2;1H" + NoteLine("this one is " + have + ".", have + " now.", cols_);
     return out;
   }
   if (!drawn_) {
